The highlight benchmark exists to show whether one blink phase fits in a 60 Hz frame, yet its output never says so. The phase is only compared with other runs, and only for the complete set, so nobody can tell how large a selection may grow before blinking misses a frame. Please have the results set each phase against the frame length, and show how the phase time grows with the number of entities highlighted, with hatches left out and with them highlighted. The "hatches left out" figures should also not repaint hatches that an earlier measurement left highlighted.

The comment at the top gives the purpose of this benchmark: a frame at 60 Hz lasts 16.7 ms, and the phase is meant to fit in one. Nothing printed takes up that question. The phase is timed together with its repaint, and the rows I can build on compare it with other runs in the same process. A reader has to remember the frame length and do the division by hand.

The second gap is size. Each control is configured with the one `set`, so there is a single point on the curve. If that point misses the frame, the output gives no idea whether a tenth of the entities would fit. If it fits, the output does not show how the cost falls for the smaller selections that users highlight more often.

For the first gap I add a row that sets `phase` against a constant `kFrameMs`, which is `1000.0 / 60`. The existing `row` function already prints two times and their ratio, so a ratio of at most 1 means that the phase fits. Suppose a phase takes 20.00 ms. Today that number appears only beside a baseline run. With the new row it stands beside 16.67 ms with a ratio of 1.20, and the reader sees at once that it is over. A phase of 10.00 ms gives 0.60. I leave the exit status alone, because timing on a busy machine is noisy and a failed frame should be read by a person.

For the second gap I add a function `sweep` that times the phase over sets of 1,000, 3,000, 10,000 and 30,000 entities and over all the handles collected. Steps of roughly three are close enough to show the trend and few enough to keep the run short. I do not interpolate an exact limit between two sizes, since the repaint has a fixed part and the result would look more precise than it is. The closing line therefore names the largest of the measured sets that fits, and it prints 0 when none does.

The smaller sets need real selection sets, because `configure` takes a set's id. The interpreter offers `newSelectionSet`, which takes entity ids and returns a value, and the drawing's handles are the ids that the LISP side uses. The interpreter keeps only weak references to its sets, so the returned value has to stay alive while the control works with it. Holding it in `picked` for the whole loop body does that. Building a LISP expression for each subset would be slower and harder to read.

Which entities go into a subset matters. The hatches are probably appended after the generated entities, so taking the first 1,000 handles would likely give a set without a single hatch, and the two hatch settings would then measure the same thing. I take the handles at `i * handles.size() / count` instead. With 100,000 handles and a count of 1,000 this picks indices 0, 100, 200 and so on, and with a count of 3,000 it begins 0, 33, 66. Each subset is spread over the whole list and keeps about the same share of hatches. For the full count the index is simply `i`, so every handle is taken once.

A phase must be timed in the same way in both places, or the sweep could not be compared with the main rows. I therefore move the timed body into `phaseTime`, which flips between modes 3 and 4, redraws and repaints. It takes `mode` by reference, because the measurement of the redraw calls goes on from the mode the phase ended in. If that measurement started again at 3, its first run could ask for a state the entities already have, and a best-of figure might pick exactly that cheap run.

The control setup is shared for the same reason. A small `configure` function sets `mode` to 1 and passes on the hatch option, as the loop does now. In the sweep each size gets a fresh control, because the control keeps a list with the hatch test's answer for each entity. One `redrawAll(3)` runs before the timing starts, so the hatch test is paid there and the sweep times only later phases. The main loop keeps its own row for the first phase. After each size, `redrawAll(4)` takes the highlight off again, so the next set starts clean.

There is also a problem with the state between measurements. The floor run sets looks directly on the scene and flips them on each run, and after its seven runs it probably ends on highlighted. A control with `changeHatch` false does not redraw hatches, so it cannot clear them either. The phase labelled "hatches left out" would then repaint highlighted hatches all the same, which is not what its label says. That has to be right before I compare the figure with a frame.

So I set every handle back to `Look::Normal` once the repaint alone has been timed. I place the reset after that measurement rather than before it, so the repaint baseline keeps the conditions it has today. The figures for hatches left out may become smaller as a result, and the first phase now has real look changes to make where its entities were highlighted before. Both are corrections, but anyone who compares with older output should know about them.

The sweep runs inside the existing loop over the hatch option, after that control has unhighlighted its entities and while the host is still bound. Each table therefore appears directly below the rows it belongs to. The existing rows keep their labels and their order. The opening comment needs a few more words, because it says that each row stands beside a baseline run, and the frame is a fixed length.

Timings themselves cannot be pinned down in a test. What is worth checking in a run is that both hatch settings print five sizes, that the last size equals the number of handles collected, and that its time is close to the main phase row. The size named at the end should also be the largest one whose ratio is at most 1, allowing for rounding in the printed ratio.

@@ -5,12 +5,18 @@
 //   the host's floor   the same looks set straight on the view's scene, and the repaint
 //   first phase        a phase that also opens every entity for the hatch test
 //   redraw calls       the phase without its repaint, against the repaint alone
-// A frame at 60 Hz lasts 16.7 ms; the phase is meant to fit in one.
+// A frame at 60 Hz lasts 16.7 ms; the phase is meant to fit in one. The rows beside "one
+// frame at 60 Hz" stand against that length instead of a run: the phase over the whole
+// set, then over growing sets, to find the largest of them that fits.
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BestOf.h"
 #include "GeneratedDrawing.h"
@@ -29,6 +35,50 @@
 
 void row(const char* what, double ours, const char* baseline, double base) {
     std::printf("  %-34s %9.2f ms   %-30s %9.2f ms   ratio %6.2f\n", what, ours, baseline, base, ours / base);
+}
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+void configure(ardo::BlinkControl& control, std::int64_t set, bool hatches) {
+    ardo::cOptHighlight options;
+    options.mode = 1;
+    options.changeHatch = hatches;
+    control.configure(options, set);
+}
+
+// A later phase with its repaint; `mode` is the redraw mode of the phase before, and then
+// of the last one run.
+double phaseTime(ardo::BlinkControl& control, int& mode, cadhost::gui::DrawingView& view, QImage& frame) {
+    return best(7, [&] {
+        mode = mode == 3 ? 4 : 3;
+        control.redrawAll(mode);
+        view.render(&frame);
+    });
+}
+
+// The phase over growing sets. Each takes its entities evenly from the whole drawing, so
+// that hatches keep their share.
+void sweep(cadhost::Application& app, cadhost::gui::DrawingView& view, QImage& frame,
+           const std::vector<cadhost::Handle>& handles, bool hatches) {
+    std::size_t fitting = 0;   // stays 0 when no set fits
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{3000}, std::size_t{10000},
+                                    std::size_t{30000}, handles.size()}) {
+        std::vector<std::int64_t> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back(static_cast<std::int64_t>(handles[i * handles.size() / count]));
+        // Holds the set: the interpreter itself does not keep it alive.
+        const cadhost::lisp::Value picked = app.lisp().newSelectionSet(std::move(names));
+        ardo::BlinkControl control;
+        configure(control, picked.asPickset().id, hatches);
+        int mode = 3;
+        control.redrawAll(mode);   // makes the hatch test, which is not timed here
+        const double phase = phaseTime(control, mode, view, frame);
+        control.redrawAll(4);
+        if (phase <= kFrameMs) fitting = count;
+        const std::string label = "  " + std::to_string(count) + " entities in the set";
+        row(label.c_str(), phase, "one frame at 60 Hz", kFrameMs);
+    }
+    std::printf("  largest of these sets that fits in a frame: %zu entities\n", fitting);
 }
 
 }  // namespace
@@ -77,23 +127,18 @@
     });
 
     const double repaint = best(7, [&] { view->render(&frame); });
+    // The floor may leave entities highlighted, and a phase without hatches would not clear them.
+    for (cadhost::Handle h : handles) view->scene().setLook(h, cadhost::gui::Look::Normal);
 
     for (bool hatches : {false, true}) {
-        ardo::cOptHighlight options;
-        options.mode = 1;
-        options.changeHatch = hatches;
         ardo::BlinkControl control;
-        control.configure(options, set);
+        configure(control, set, hatches);
         const double first = best(1, [&] {
             control.redrawAll(3);
             view->render(&frame);
         });
         int mode = 3;
-        const double phase = best(7, [&] {
-            mode = mode == 3 ? 4 : 3;
-            control.redrawAll(mode);
-            view->render(&frame);
-        });
+        const double phase = phaseTime(control, mode, *view, frame);
         const double calls = best(7, [&] {
             mode = mode == 3 ? 4 : 3;
             control.redrawAll(mode);
@@ -101,7 +146,9 @@
         row(hatches ? "phase, hatches highlighted" : "phase, hatches left out", phase, "looks set on the scene", floor);
         row("  of it the redraw calls", calls, "the repaint alone", repaint);
         row("  first phase (hatch test)", first, "later phase", phase);
+        row("  the phase against a frame", phase, "one frame at 60 Hz", kFrameMs);
         control.redrawAll(4);
+        sweep(app, *view, frame, handles, hatches);
     }
     ardo::bindHost(nullptr);
     window.detach();
